The sync stress test makes a fixed 20000 loads and saves. Someone who wants a long soak run to look for rare interleavings, or a shorter run under ThreadSanitizer, has to change the source and rebuild. Let the environment variable HV_STRESS_ITERATIONS set the number, from 1000 to 10000000. Unset or empty, it should leave the run at 20000. Any other value should fail the test at once with a message that gives the accepted range, not fall back silently. The test's own checks must hold for every accepted count, and the reported number of processed blocks must stay correct on long runs.

The number of loads and saves is a local constant, 20000, declared together with holdEvery, blocksPerHold and songEvery. A race between the state thread and the audio thread is a matter of scheduling, so the iteration count is what decides how much a run can find. One fixed number has to serve both a quick check and a long soak, and the header comment says the test also runs under ThreadSanitizer, where each iteration costs more. The count is therefore the value worth opening up. The spacing of the holds and songs can stay constant, because it shapes the scenario and not its length.

An environment variable suits this better than a command-line flag. The test body has no access to the arguments, and a flag would need a main function of its own. The test support already takes the bundle under test from HV_BUNDLE, so HV_STRESS_ITERATIONS follows a convention that the tests have. It also lets a script choose a count for one command without a rebuild.

A mistyped value must not quietly become the default, because someone would then believe that a soak run took place. The helper returns 0 for anything it does not accept, and the test asserts that the count is positive. With "20k", strtol reads 20 and stops at the k, so the remaining text makes the helper return 0, and the message names the range. With "5000" the helper returns 5000. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The assertion has to come first in the test body. A failed ASSERT returns from the function, and returning while audioThread is still joinable would end the whole process through std::terminate instead of reporting a failure. Before HostContext is even constructed there is nothing to clean up, so the early return is safe there.

Both ends of the range have a reason. With 1000 iterations there are two holds, at 0 and 500, and 1000 / 97 gives 10 songs, which is enough to open one with each of the eight entries in loads. A much shorter run could pass without opening any song, which would look like success while checking less. At the upper end, the saved vector keeps one float per iteration, so 10000000 iterations take 40 MB. The limit also covers overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range, even where long has 32 bits.

The expected number of holds needs care once the count is free. The present check compares holds with iterations / holdEvery, which is right for 20000 because 20000 is a multiple of 500, and the result is 40. The holds start at iteration 0, however, so 1250 iterations give holds at 0, 500 and 1000. That is three, while 1250 / 500 gives 2, and the check would fail on a correct run. Rounding up gives (1250 + 499) / 500 = 3, and for 20000 it still gives 40. Songs fall at the end of each stretch of songEvery iterations, so their division correctly rounds down and stays as it is: 1250 / 97 is 12.

The block count is the other place that assumes a short run. It is an atomic 64-bit counter, but both the recorded property and the printed summary cast it to int. How many blocks go by depends on the scheduler and not on the iteration count alone, so the upper limit on iterations does not bound it. Past 2147483647 the cast would typically report a negative number. I read the counter once after the join, record it as decimal text and print it with %llu. For ordinary runs the reported text is the same as before.

No new test case is needed, since the existing checks are what the option scales. Useful counts to try by hand are 1250, which exercises the rounding of the holds, the two ends of the range, and 999 and "20k", which must fail with the message. The value check on each saved state and the final comparison do not depend on the count. Whether the ThreadSanitizer script should set a count of its own can be decided separately, because without the variable it keeps its present 20000 iterations.

@@ -9,15 +9,20 @@
 // plays on from there.
 //
 // Also run under ThreadSanitizer by the test command (tools/test.d/40-tsan.sh).
+//
+// $HV_STRESS_ITERATIONS sets how many times the state thread loads and saves,
+// from 1000 (a quick look) to 10000000 (a soak run); without it, 20000 times.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,30 @@
 
 float clampHz(float v) { return v < 20.0f ? 20.0f : v > 20000.0f ? 20000.0f : v; }
 
+const int defaultIterations = 20000;
+// The fewest still hold the flag twice and open a song with each of loads;
+// the most keep the saved values, which stay in memory, to 40 MB.
+const int fewestIterations = 1000, mostIterations = 10000000;
+
+// $HV_STRESS_ITERATIONS, or the default when it is unset or empty; 0 when it
+// is not a whole number in the range above.
+int iterationsWanted() {
+    const char* text = std::getenv("HV_STRESS_ITERATIONS");
+    if (!text || !*text) return defaultIterations;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // out of long's range: its nearest end, refused below
+    if (*end || n < fewestIterations || n > mostIterations) return 0;
+    return (int)n;
+}
+
 }  // namespace
 
 TEST(SyncStress, SavedStatesAreLoadedOrAppliedValuesAndTheAudioThreadNeverWaits) {
+    // Checked before the audio thread exists, so that failing can just return.
+    const int iterations = iterationsWanted();
+    ASSERT_GT(iterations, 0) << "HV_STRESS_ITERATIONS must be a whole number from " << fewestIterations << " to "
+                             << mostIterations;
+
     HostContext context;
     void* obj = nullptr;
     ASSERT_EQ(factoryCreateInstance(nullptr, (FIDString)dataPluginCID.bytes, (FIDString)IComponent_iid.bytes, &obj),
@@ -85,7 +111,7 @@
         }
     });
 
-    const int iterations = 20000, holdEvery = 500, blocksPerHold = 3, songEvery = 97;
+    const int holdEvery = 500, blocksPerHold = 3, songEvery = 97;
     std::vector<float> saved;
     saved.reserve(iterations);
     int holds = 0, songs = 0, unsettledSongs = 0;
@@ -140,14 +166,18 @@
     stop.store(true, std::memory_order_release);
     audioThread.join();
     ASSERT_FALSE(stalled) << "process did not complete while the state side held the spin flag";
-    EXPECT_EQ(holds, iterations / holdEvery);
+    // Holds start at iteration 0, so an incomplete last stretch has one too;
+    // songs come at the end of a stretch, so it has none.
+    EXPECT_EQ(holds, (iterations + holdEvery - 1) / holdEvery);
     EXPECT_EQ(songs, iterations / songEvery);
     EXPECT_EQ(unsettledSongs, 0) << "songs whose activation did not settle the filter on the loaded cutoff";
-    // How much the two threads interleaved; it depends on the scheduler.
-    RecordProperty("blocks", (int)blocks.load());
+    // How much the two threads interleaved; it depends on the scheduler. A
+    // soak run may process more blocks than an int can count.
+    const unsigned long long processed = blocks.load();
+    RecordProperty("blocks", std::to_string(processed));
     RecordProperty("savesOvertakenByAutomation", overtaken);
-    std::printf("%d saves, %d overtaken by automation, %d songs opened, %d blocks processed\n", (int)saved.size(),
-                overtaken, songs, (int)blocks.load());
+    std::printf("%d saves, %d overtaken by automation, %d songs opened, %llu blocks processed\n", (int)saved.size(),
+                overtaken, songs, processed);
 
     for (float v : saved) {
         ASSERT_GE(v, 20.0f);
